The tests of `interpolateRange` compare it with hand-worked numbers within 1e-12, for a few chosen cuts of short lists. The class promises more: the entries of the list form bit for bit, wherever the list is cut. A range that differs in the last places would pass today.

Please hold ranges to the list form exactly, for rising, falling, repeated, unordered and NaN targets, and check that no entry outside a range is written. Cover also several lists on one table, one list on several tables, a table that replaces another, and an empty table given to `setTable`. Keep the existing checks.

The range test evaluates pieces of a target list through `interpolateRange` and compares each entry with a number worked out by hand, using `EXPECT_NEAR` and 1e-12. The header states a stricter contract: after `setTable`, a range gives the entries of `interpolate(x, y, targets)` bit for bit. The tests therefore check that a range is close to the right value, but not that it is the same value the list form returns.

The difference is easy to put in numbers. For the list 0.5, 2.5, 0.5, 2.5 and the range from 1 to 3, the expected entries are 99, 15.75, 20.75, 99. Near 20.75 two neighbouring doubles lie about 3.6e-15 apart, so a tolerance of 1e-12 accepts a result some 280 steps away. For values below 1, such as those in the key data table, the same tolerance would accept thousands of neighbours. A range path that multiplies and adds in another order than the list form could pass unnoticed.

The second weakness is coverage. The cuts are chosen by hand, and each one illustrates a single rule of the scan: a skipped target, an empty range, a range before the scan. That is good documentation, and I want to keep it. But it says little about a cut at some other position, or about a list with more targets and more intervals.

The natural oracle is already there. The list form is checked against independent numbers elsewhere, so a range only has to equal the list form exactly. I do not want to type in more expected constants for ranges: they would have to be computed for every list, and they would repeat what the list form already returns. Computing the expected list with a fresh object from `makeAkima` keeps the two sides apart, because the object under test only ever receives `setTable` and `interpolateRange`.

I split the check into two helpers. `expectRangesOfList` takes a fitted object, a list, the list form's result and a sequence of ranges, and runs them with one `Scan`. After every call it compares the complete result vector, not only the range just evaluated. The entries reached so far must equal the list form, and the others must still hold `UNWRITTEN`. A stray write is then reported at the call that makes it, even if a later range would overwrite it.

`expectRangesMatchList` builds on that and chooses the cuts. It tries every non-empty range by itself with a new scan, which exercises skipped targets. Then, for every piece length, it walks the list from front to back with one scan, and again from back to front. The second walk makes each following range lie before the scan's position, so the scan has to start again each time.

For the list 2.5, 0.5 on the cubic this means three single ranges, plus two piece lengths in two directions, so seven sequences. Today the list form alone is checked there, with 15.75 and 20.75 expected within 1e-12. With the new check, the range from 1 to 2 on its own must give exactly the list form's second entry, although the first target is never evaluated. A scan that forgot the skipped 2.5 would give about -0.125 instead and fail.

The cost is quadratic in the number of targets for the single ranges, with a full comparison after each call. With nineteen targets in the longest list that is 190 single ranges, which is negligible for a unit test. I prefer this exhaustive loop to random cuts, since a failure is then reproducible and the message can name the entry and the range.

NaN needs separate handling, because `EXPECT_EQ` on two NaN values fails. Where the list form gives NaN, I only require that the range gives NaN too, and I do not compare payload bits. For every other entry I use `EXPECT_EQ`. It treats the two signed zeros as equal, which is the same sense in which the key data test already compares its values.

`expectBothForms` is the best place to hook in. If it also calls `expectRangesMatchList`, its callers get the range check with their own tables and targets, without another line in each of them. A list without targets produces no ranges, so that case stays harmless. The key data test, the unit-spacing cubic, the backward scan and the list with runs call the interpolation directly, so they need a call of their own.

In the existing range test I keep each case with its hand-worked numbers and its tolerance, and add the exact comparison beside them for the same sequence of ranges. This includes the empty range, for which nothing may be written. The local `Range` structure moves to the namespace, because the helpers need it as well, and its members stay the same.

Some promises cannot be tested through a helper that refits the table and recomputes the maxima each time. One is that a table fitted once serves several lists, each with its own scan. I test this by alternating a rising and a falling list target by target on one object. Another is that the maxima of a list do not depend on the table, so I compute them once and use them for three tables of different sizes, evaluating the second half of the list before the first.

Replacing a table deserves its own test too. The object keeps its coefficients between calls, so a shorter table after a longer one could leave old entries in use. I go through seven, four, one, three, two and again seven points on the same object, and compare each step with a fresh one. That crosses the special cases of one and two points in both directions.

The last gap is in the table of bad inputs. The empty table is checked for both forms of `interpolate`, but not for `setTable`. The header says that `setTable` shares the checks and texts of `interpolate`, and the text for differing counts that the range test expects from `setTable` carries the line number of the list form. So I expect the list form's text with 173 for an empty table. `setTable` is not part of the base interface, so the lambda has to cast the reference to the concrete class, which is safe because `makeAkima` creates exactly that type.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,15 +14,76 @@
 namespace {
 typedef std::vector<double> List;
 typedef Generic::AbstractInterpolation<double> Interpolation;
+typedef Generic::AkimaInterpolation<double> Akima;
+
+// Fills the results of interpolateRange beforehand: an entry that still holds it was never written.
+const double UNWRITTEN = 99;
+
+// The targets from to end - 1 of a list, as one call of interpolateRange takes them.
+struct Range {
+  std::size_t from;
+  std::size_t end;
+};
 
 // Callers hold the interpolation through its base.
-std::unique_ptr<Interpolation> makeAkima() { return std::make_unique<Generic::AkimaInterpolation<double> >(); }
-
-// Both forms at every target; the list form with the targets in the given (ascending) order.
+std::unique_ptr<Interpolation> makeAkima() { return std::make_unique<Akima>(); }
+
+// Evaluates the ranges in turn with one scan, on the table last given to akima. After every call the
+// ranges so far must hold the entries of whole, the result of the list form, exactly (NaN for NaN), and
+// no other entry may be written.
+void expectRangesOfList(const Akima& akima, const List& x, const List& targets, const List& whole,
+                        const std::vector<Range>& ranges) {
+  ASSERT_EQ(targets.size(), whole.size());
+  List maxima;
+  Akima::runningMaxima(targets, maxima);
+  List expected(targets.size(), UNWRITTEN);
+  List result(targets.size(), UNWRITTEN);
+  Akima::Scan scan;
+  for (const Range& range : ranges) {
+    akima.interpolateRange(x, targets, maxima, range.from, range.end, scan, result.data());
+    for (std::size_t j = range.from; j < range.end; ++j) expected[j] = whole[j];
+    for (std::size_t j = 0; j < targets.size(); ++j) {
+      const std::string place = "entry " + std::to_string(j) + " after range " + std::to_string(range.from) +
+                                " to " + std::to_string(range.end);
+      if (std::isnan(expected[j])) {
+        EXPECT_TRUE(std::isnan(result[j])) << place;
+      } else {
+        EXPECT_EQ(expected[j], result[j]) << place;
+      }
+    }
+  }
+}
+
+// The list form against its ranges, wherever the list is cut: every range alone with a new scan, then
+// pieces of every length with one scan, from the first to the last and from the last to the first.
+void expectRangesMatchList(const List& x, const List& y, const List& targets) {
+  const List whole = makeAkima()->interpolate(x, y, targets);
+  Akima akima;
+  akima.setTable(x, y);
+  const std::size_t count = targets.size();
+  for (std::size_t from = 0; from < count; ++from) {
+    for (std::size_t end = from + 1; end <= count; ++end) {
+      expectRangesOfList(akima, x, targets, whole, {Range{from, end}});
+    }
+  }
+  for (std::size_t length = 1; length <= count; ++length) {
+    std::vector<Range> pieces;
+    for (std::size_t from = 0; from < count; from += length) {
+      pieces.push_back(Range{from, std::min(from + length, count)});
+    }
+    expectRangesOfList(akima, x, targets, whole, pieces);
+    std::reverse(pieces.begin(), pieces.end());
+    expectRangesOfList(akima, x, targets, whole, pieces);
+  }
+}
+
+// Both forms at every target; the list form with the targets in the given (ascending) order, and its
+// ranges against the list itself.
 void expectBothForms(const List& x, const List& y, const List& targets, const List& expected, double tolerance) {
   std::unique_ptr<Interpolation> akima = makeAkima();
   const List values = akima->interpolate(x, y, targets);
   ASSERT_EQ(expected.size(), values.size());
+  expectRangesMatchList(x, y, targets);
   for (std::size_t i = 0; i < targets.size(); ++i) {
     SCOPED_TRACE(targets[i]);
     EXPECT_NEAR(expected[i], values[i], tolerance);
@@ -79,6 +142,7 @@
                          0.9127,             0.8853152005406822};
   std::unique_ptr<Interpolation> akima = makeAkima();
   EXPECT_EQ(expected, akima->interpolate(x, y, targets));
+  expectRangesMatchList(x, y, targets);
   for (std::size_t i = 0; i < targets.size(); ++i) {
     EXPECT_EQ(expected[i], akima->interpolate(x, y, targets[i])) << "target " << targets[i];
   }
@@ -123,6 +187,7 @@
   const List x = {0, 1, 2, 3};
   const List y = {0, 1, 8, 27};
   EXPECT_EQ(y, akima->interpolate(x, y, x));
+  expectRangesMatchList(x, y, x);
   for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(y[i], akima->interpolate(x, y, x[i]));
 }
 
@@ -137,6 +202,8 @@
   EXPECT_NEAR(15.75, values[0], 1e-12);
   EXPECT_NEAR(20.75, values[1], 1e-12);  // the cubic of [2, 3] at 0.5
   EXPECT_NEAR(-0.125, akima->interpolate(x, y, 0.5), 1e-12);  // the cubic of [0, 1]
+  // Cut between the two targets, the second one still keeps the interval of the first.
+  expectRangesMatchList(x, y, {2.5, 0.5});
 }
 
 // The same cubic through setTable and interpolateRange: a range evaluates only its own targets, the scan
@@ -145,10 +212,7 @@
   const List x = {0, 1, 2, 3};
   const List y = {0, 1, 8, 27};
   const List targets = {0.5, 2.5, 0.5, 2.5};
-  struct Range {
-    std::size_t from;
-    std::size_t end;
-  };
+  const List whole = makeAkima()->interpolate(x, y, targets);
   struct Case {
     const char* name;
     std::vector<Range> ranges;
@@ -168,6 +232,7 @@
   EXPECT_EQ((List{0.5, 2.5, 2.5, 2.5}), maxima);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    expectRangesOfList(akima, x, targets, whole, c.ranges);
     List result(targets.size(), 99);
     Generic::AkimaInterpolation<double>::Scan scan;
     for (const Range& range : c.ranges) {
@@ -197,6 +262,7 @@
   // Runs of targets on one interval, each ended by the target that moves the scan. The cubic of [2, 3] is
   // 8 + 11 t + 10 t^2 - 2 t^3 (t = v - 2): 8 at 0, 27 at 1, 15.75 at 0.5 and 20.75 at -1.5 as above.
   const List runs = {0.5, 0.5, 2.25, 0.5, 2.75, 4};
+  expectRangesMatchList(x, y, runs);
   Generic::AkimaInterpolation<double>::runningMaxima(runs, maxima);
   List onRuns(runs.size(), 99);
   scan = Generic::AkimaInterpolation<double>::Scan();
@@ -224,6 +290,115 @@
   }
   EXPECT_EQ("src/classes/Generic/Interpolation/AkimaInterpolation_172: failed assertion `_x.size() == _y.size()'",
             description);
+}
+
+// The table of KeyDataTableComesOutBitForBit: its values are rounded at nearly every step, so a range
+// that computes in another order than the list can differ in the last place.
+TEST(AkimaInterpolation, EveryCutOfAListGivesTheListBitForBit) {
+  const List x = {240.17, 243.61, 251.02, 259.88, 262.4, 275.93, 281.05};
+  const List y = {0.8131, 0.7922, 0.8467, 0.9013, 0.8876, 0.9345, 0.9127};
+  struct Case {
+    const char* name;
+    List targets;
+  };
+  const Case cases[] = {
+      {"one target", {250.99}},
+      {"the knots", x},
+      {"several targets on every interval and outside",
+       {238.5, 239.9, 241.3, 242.7, 244.003, 247.7, 250.99, 253.1, 257.6, 260.3,
+        261.1, 262.1, 263.9, 270.0, 275.2, 276.4, 280.7, 281.9, 283.7}},
+      {"falling targets", {283.7, 270.0, 261.1, 250.99, 238.5}},
+      {"unordered targets", {241.3, 276.4, 244.003, 262.4, 280.7, 238.5}},
+      {"equal targets on a knot", {251.02, 251.02, 251.02, 251.02}},
+      {"NaN among the targets", {std::nan(""), 250.99, std::nan(""), 243.61, 270.0, std::nan("")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRangesMatchList(x, y, c.targets);
+  }
+}
+
+// A table is fitted once for many lists of targets: two lists evaluated in turn, target by target, must
+// not disturb each other.
+TEST(AkimaInterpolation, ListsOnOneTableKeepTheirOwnScans) {
+  const List x = {0, 1, 2, 3};
+  const List y = {0, 1, 8, 27};
+  const List rising = {-0.5, 0.75, 1.5, 3.5};
+  const List falling = {2.75, 1.25, 0.5, -1};
+  Akima akima;
+  akima.setTable(x, y);
+  List risingMaxima;
+  List fallingMaxima;
+  Akima::runningMaxima(rising, risingMaxima);
+  Akima::runningMaxima(falling, fallingMaxima);
+  EXPECT_EQ(rising, risingMaxima);
+  EXPECT_EQ(List(4, 2.75), fallingMaxima);
+  Akima::Scan risingScan;
+  Akima::Scan fallingScan;
+  List risingResult(4, UNWRITTEN);
+  List fallingResult(4, UNWRITTEN);
+  for (std::size_t j = 0; j < 4; ++j) {
+    akima.interpolateRange(x, rising, risingMaxima, j, j + 1, risingScan, risingResult.data());
+    akima.interpolateRange(x, falling, fallingMaxima, j, j + 1, fallingScan, fallingResult.data());
+  }
+  EXPECT_EQ(makeAkima()->interpolate(x, y, rising), risingResult);
+  EXPECT_EQ(makeAkima()->interpolate(x, y, falling), fallingResult);
+}
+
+// The maxima belong to the list alone: computed once, they serve tables of any size.
+TEST(AkimaInterpolation, MaximaOfAListServeSeveralTables) {
+  const List targets = {0.5, 2.5, 1.5, 3, 0.25, 4.5};
+  struct Table {
+    const char* name;
+    List x;
+    List y;
+  };
+  const Table tables[] = {
+      {"four points", {0, 1, 2, 3}, {0, 1, 8, 27}},
+      {"five uneven points", {-1, 0.75, 2, 2.5, 4}, {3, 1, 4, 1.5, 5}},
+      {"two points", {1, 3}, {2, 6}},
+  };
+  List maxima;
+  Akima::runningMaxima(targets, maxima);
+  for (const Table& table : tables) {
+    SCOPED_TRACE(table.name);
+    Akima akima;
+    akima.setTable(table.x, table.y);
+    List result(targets.size(), UNWRITTEN);
+    Akima::Scan scan;
+    // The second half first, so that the scan starts again for the first half.
+    akima.interpolateRange(table.x, targets, maxima, 3, 6, scan, result.data());
+    akima.interpolateRange(table.x, targets, maxima, 0, 3, scan, result.data());
+    EXPECT_EQ(makeAkima()->interpolate(table.x, table.y, targets), result);
+  }
+}
+
+// One object given tables of changing size: nothing of the table before may remain in the results.
+TEST(AkimaInterpolation, SetTableReplacesTheTableBefore) {
+  const List x = {240.17, 243.61, 251.02, 259.88, 262.4, 275.93, 281.05};
+  const List y = {0.8131, 0.7922, 0.8467, 0.9013, 0.8876, 0.9345, 0.9127};
+  struct Case {
+    const char* name;
+    List x;
+    List y;
+    List targets;
+  };
+  const Case cases[] = {
+      {"seven points", x, y, {238.5, 250.99, 262.4, 270.0, 283.7}},
+      {"four points", {0, 1, 2, 3}, {0, 1, 8, 27}, {-1, 0.5, 1, 2.25, 4}},
+      {"one point", {2}, {5}, {-10, 2, 1e6}},
+      {"three points", {0, 1, 3}, {2, 0, 1}, {-0.5, 0.5, 1, 2.5, 3.5}},
+      {"two points", {1, 3}, {2, 6}, {-1, 2, 5}},
+      {"seven points again", x, y, {238.5, 250.99, 262.4, 270.0, 283.7}},
+  };
+  Akima akima;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    akima.setTable(c.x, c.y);
+    const List whole = makeAkima()->interpolate(c.x, c.y, c.targets);
+    expectRangesOfList(akima, c.x, c.targets, whole, {Range{0, c.targets.size()}});
+    expectRangesOfList(akima, c.x, c.targets, whole, {Range{1, 2}, Range{0, 1}, Range{2, 3}});
+  }
 }
 
 // x 0, 0, 1, 2 and y 5, 1, 3, 5, by hand: the zero-width first interval gets slope 0, tangent -1
@@ -273,6 +448,8 @@
        "src/classes/Generic/Interpolation/AkimaInterpolation_173: failed assertion `_x.size() > 0'"},
       {"empty table, no targets", [](Interpolation& a) { a.interpolate({}, {}, List()); },
        "src/classes/Generic/Interpolation/AkimaInterpolation_173: failed assertion `_x.size() > 0'"},
+      {"empty table, set for ranges", [](Interpolation& a) { static_cast<Akima&>(a).setTable({}, {}); },
+       "src/classes/Generic/Interpolation/AkimaInterpolation_173: failed assertion `_x.size() > 0'"},
       {"empty table, interval", [](Interpolation& a) { a.getInterval({}, 0.5); },
        "src/classes/Generic/Interpolation/AbstractInterpolation_61: failed assertion `_x.size() > 0'"},
   };
